When a bar code test fails, the output often does not say why. The check that reads the bars with zbarimg turns every failure, from an unwritable temporary folder to a reader that does not start, into an empty text, which would even match an empty code. Several looped checks do not identify the failing case: two due dates print the same year, and pixels and refused amounts print no case at all. A failure should name the step or the input behind it, and an unsuccessful reading should never count as a match. No existing check may be weakened.

The weakest spot is lerComZbar. It returns an empty QString when the temporary folder is invalid, when the picture cannot be saved and when waitForFinished gives false. It also gives an empty text when zbarimg runs and finds nothing. The caller then compares that text with codigo->Codigo, so four different causes arrive as the same mismatch between an empty text and a 44-digit code.

For bank 104, suppose the temporary folder cannot be created. Today the output shows an empty text on one side, the code on the other, and the bank. That looks like a badly drawn image, and whoever reads it starts with Imagem, although no bar has been examined. With the new check the same situation reads "the temporary folder cannot be made", followed by what QTemporaryDir says about it.

There is also a false pass in the present form. If codigo->Codigo were ever empty and the reading failed, both sides of the EXPECT_EQ would be empty texts and the test would succeed. CodigoBarra probably never delivers an empty code, but a helper whose failure value is also a possible expected value is a poor basis for a check. An empty reading has to be a failure in itself, whatever code is expected.

I replace the helper with a predicate, zbarLe, that returns testing::AssertionResult. The alternative closest to the present code is to keep the QString result and add an error text beside it, but then each caller has to check two things in the right order. GoogleTest already has a type for "false, and here is why", and EXPECT_TRUE prints its message without further work. The comparison with the expected code moves into the predicate, so a wrong reading shows both the text read and the code wanted.

Each step takes its reason from the object that knows it. QTemporaryDir and QProcess both have errorString. QImage::save only answers true or false, so I write the picture through QImageWriter, which offers an errorString too; the file name still ends in .png, so the format stays the same. Where a source has nothing to say, the failure ends in "no message" rather than in a bare colon.

The process needs some care with order. When waitForFinished gives false, either the program did not start or the 30 seconds ran out. The error text has to be copied before kill, because a killed process counts as crashed and that error would replace the first one. After the kill I wait for the process to end, so that it is not still running when the QProcess object is destroyed. If it never started, kill and the second wait have nothing to do.

Once zbarimg has finished, I distinguish a crash, an empty output and a different code. For empty output the message carries the exit code and the standard error text, which today is discarded. I do not treat a non-zero exit code alone as a failure: the test asks whether the bars are read correctly, and a correct text with an odd exit code passes today and should go on passing. A crash is different, since output from a crashed reader is not something to rely on.

The new failure path deserves a test of its own, because otherwise it only runs on the day something breaks. A white image the size of the real one must give "zbarimg read no code", and it must fail even when the expected code is an empty QString, which pins the false pass described above. The bars of a bank 104 title compared with CodigoExemplo must fail too, and the message must contain the code that was actually in the picture. This test is skipped without zbarimg, like the existing one.

The pixel checks have a similar problem in a smaller form. They run for y at 0, 25 and 49, and a failure prints two large decimal colour values and the expression imagem.pixel(0, y), without the value of y. I put the points in a small table with x, colour and the name of the element, and each check prints that name with its coordinates. The seven points and their colours stay the same, so nothing is checked less than before.

In the same test the size checks become ASSERT_EQ. With EXPECT_EQ, an image that came out 300 pixels wide would go on to pixel(400, y), where QImage warns and returns an arbitrary value. That would add a row of failures that are only consequences of the wrong width. Stopping at the size leaves the one failure that matters.

The due-factor loop does print something, but not enough. It streams c.ano, and two of its four cases fall in 2025: the 21st of February expects "9999" and the 22nd expects "1000". These are the two sides of the rollover, the place where an off-by-one is most likely, and the label for both is 2025. Streaming year, month and day gives 2025-2-21 and 2025-2-22, which separates them at once.

The amount loop compares the same refusal text for 100000000.0 and for -0.01, and prints neither value. If only the negative amount were accepted, the output would not say so. MensagemDe makes this worse: when no error is raised, it records its own failure from inside the shared test header, where text streamed after the EXPECT_EQ cannot reach. SCOPED_TRACE covers both, because it attaches the amount to every failure recorded while the scope is open.

For the same reason I use SCOPED_TRACE for the account digits of the free-field test and for the banks read by zbarimg. The account-digit loop has an empty digit as its first case, so the trace puts the value in quotation marks to keep it visible. The general-digit test needs only a streamed text: it has a single comparison, which today shows one wrong digit without the value of n or the code it came from.

Nothing outside the tests changes, and every expected value stays as it is. The helper sits in an anonymous namespace, so no other file can depend on its old name. The only new dependency is the QImageWriter header, from the same Qt module as the QPainter that is already included. What still has to be checked by running it is the wording that the installed zbarimg writes to standard error, but no check depends on that text.

@@ -2,6 +2,7 @@
 #include "boletos/blCobCodBar.h"
 #include "boletos/blCobrancaRotinas.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,18 +56,28 @@
     TblCobCodBar codigo;
     codigo.Codigo = CodigoExemplo;
     const QImage imagem = codigo.Imagem();
-    EXPECT_EQ(imagem.width(), 405);
-    EXPECT_EQ(imagem.height(), 50);
+    // The pixels say nothing about an image of another size.
+    ASSERT_EQ(imagem.width(), 405);
+    ASSERT_EQ(imagem.height(), 50);
     // Start: narrow bar, narrow space, narrow bar, narrow space; stop ends in a narrow bar.
     const QRgb preto = qRgb(0, 0, 0), branco = qRgb(255, 255, 255);
+    struct Ponto {
+        int x;
+        QRgb cor;
+        const char* elemento;
+    };
+    const Ponto pontos[] = {
+        {0, preto, "first start bar"},
+        {1, branco, "first start space"},
+        {2, preto, "second start bar"},
+        {3, branco, "second start space"},
+        {400, preto, "wide stop bar"}, // 400 to 402
+        {403, branco, "stop space"},
+        {404, preto, "last stop bar"},
+    };
     for (int y : {0, 25, 49}) {
-        EXPECT_EQ(imagem.pixel(0, y), preto);
-        EXPECT_EQ(imagem.pixel(1, y), branco);
-        EXPECT_EQ(imagem.pixel(2, y), preto);
-        EXPECT_EQ(imagem.pixel(3, y), branco);
-        EXPECT_EQ(imagem.pixel(404, y), preto);
-        EXPECT_EQ(imagem.pixel(403, y), branco);
-        EXPECT_EQ(imagem.pixel(400, y), preto); // the wide stop bar, 400 to 402
+        for (const Ponto& p : pontos)
+            EXPECT_EQ(imagem.pixel(p.x, y), p.cor) << p.elemento << " at (" << p.x << ", " << y << ")";
     }
 }
 
@@ -83,11 +94,17 @@
     EXPECT_TRUE(temTinta) << "the word Erro is drawn";
 }
 
-// Decodes the bar image with zbar's command-line reader, Interleaved 2 of 5 only.
-QString lerComZbar(const QImage& barras) {
+// Whether zbar's command-line reader, Interleaved 2 of 5 only, reads Codigo from the bar image. A
+// failure names the step that failed and the reason given for it; reading nothing is a failure
+// whatever the code.
+testing::AssertionResult zbarLe(const QImage& barras, const QString& codigo) {
+    const auto falha = [](const QString& etapa, const QString& motivo) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << etapa.toStdString() << ": " << (motivo.isEmpty() ? "no message" : motivo.toStdString());
+    };
     QTemporaryDir pasta;
     if (!pasta.isValid())
-        return {};
+        return falha("the temporary folder cannot be made", pasta.errorString());
     // A quiet zone around the bars and two pixels per module, as a printed slip has.
     const int margem = 40;
     QImage folha(barras.width() * 2 + 2 * margem, barras.height() * 2 + 2 * margem, QImage::Format_RGB32);
@@ -97,23 +114,55 @@
         pintor.drawImage(QRect(margem, margem, barras.width() * 2, barras.height() * 2), barras);
     }
     const QString arquivo = pasta.filePath("codigo.png");
-    if (!folha.save(arquivo))
-        return {};
+    QImageWriter escritor(arquivo);
+    if (!escritor.write(folha))
+        return falha("the picture for zbarimg cannot be saved", escritor.errorString());
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Si25.enable", arquivo});
-    if (!zbar.waitForFinished(30000))
-        return {};
-    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(30000)) {
+        const QString motivo = zbar.errorString(); // read first: kill() puts another error in its place
+        zbar.kill();
+        zbar.waitForFinished();
+        return falha("zbarimg did not start or did not finish", motivo);
+    }
+    const QString avisos = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return falha("zbarimg crashed", avisos);
+    const QString lido = QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+    if (lido.isEmpty())
+        return falha(QStringLiteral("zbarimg read no code (exit code %1)").arg(zbar.exitCode()), avisos);
+    if (lido != codigo)
+        return falha("zbarimg read another code", QStringLiteral("%1 instead of %2").arg(lido, codigo));
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BoletosTest, ImagemEhLidaPorUmLeitorReal) {
     if (QStandardPaths::findExecutable("zbarimg").isEmpty())
         GTEST_SKIP() << "zbarimg is not installed";
     for (const char* banco : {"104", "341", "001"}) {
+        SCOPED_TRACE(testing::Message() << "bank " << banco);
         auto titulo = TituloPadrao(banco);
         const auto codigo = titulo->CodigoBarra();
-        EXPECT_EQ(lerComZbar(codigo->Imagem()), codigo->Codigo) << banco;
-    }
+        EXPECT_TRUE(zbarLe(codigo->Imagem(), codigo->Codigo));
+    }
+}
+
+TEST_F(BoletosTest, LeituraQueFalhaDizOMotivo) {
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg is not installed";
+    QImage semBarras(405, 50, QImage::Format_RGB32);
+    semBarras.fill(Qt::white);
+    const auto vazia = zbarLe(semBarras, CodigoExemplo);
+    EXPECT_FALSE(vazia);
+    EXPECT_TRUE(QString(vazia.message()).startsWith("zbarimg read no code")) << vazia.message();
+    // Nothing read does not match an empty code either.
+    EXPECT_FALSE(zbarLe(semBarras, QString()));
+
+    auto titulo = TituloPadrao("104");
+    const auto codigo = titulo->CodigoBarra();
+    const auto outra = zbarLe(codigo->Imagem(), CodigoExemplo);
+    EXPECT_FALSE(outra);
+    EXPECT_TRUE(QString(outra.message()).contains(codigo->Codigo)) << outra.message();
 }
 
 TEST_F(BoletosTest, PartesDoCodigo) {
@@ -133,7 +182,8 @@
         {1997, 10, 7, "0000"}, {2025, 2, 21, "9999"}, {2025, 2, 22, "1000"}, {2030, 1, 1, "2774"}};
     for (const auto& c : casos) {
         t->DataVencimento = platform::EncodeDate(c.ano, c.mes, c.dia);
-        EXPECT_EQ(t->CodigoBarra()->Codigo.mid(5, 4), c.fator) << c.ano;
+        EXPECT_EQ(t->CodigoBarra()->Codigo.mid(5, 4), c.fator)
+            << "due date " << c.ano << '-' << c.mes << '-' << c.dia;
     }
     t->DataVencimento = 0; // no due date
     EXPECT_EQ(t->CodigoBarra()->Codigo.mid(5, 4), "0000");
@@ -146,6 +196,7 @@
         int tamanho;
     };
     for (const Caso& c : {Caso{"", 23}, Caso{"123", 26}, Caso{"1234", 27}}) {
+        SCOPED_TRACE(testing::Message() << "account digit \"" << c.digitoConta << '"');
         auto t = TituloPadrao("399");
         t->Cedente().ContaBancaria().BancoCorrespondente = "637";
         t->Cedente().ContaBancaria().DigitoConta = c.digitoConta;
@@ -173,7 +224,7 @@
         const QString semDigito = codigo.left(4) + codigo.mid(5);
         if (Modulo11(semDigito, 9) != "0")
             continue;
-        EXPECT_EQ(codigo.mid(4, 1), "1");
+        EXPECT_EQ(codigo.mid(4, 1), "1") << "nosso número " << n << ", code " << codigo.toStdString();
         return;
     }
     ADD_FAILURE() << "no code with a general digit of 0 found";
@@ -182,6 +233,8 @@
 TEST_F(BoletosTest, ValorForaDoCodigoEhRecusado) {
     auto t = TituloPadrao("104");
     for (const double valor : {100000000.0, -0.01}) {
+        // A trace, so that the failure MensagemDe records when nothing is raised names the amount too.
+        SCOPED_TRACE(testing::Message() << "amount " << valor);
         t->ValorDocumento = valor;
         EXPECT_EQ(MensagemDe([&] { t->CodigoBarra(); }), "O valor do título não cabe no código de barras (de "
                                                          "0,00 a 99.999.999,99) - Nosso número: 12345678");
